The shared reader test never has two files kept at once, and does not check right after sharing is switched off that kept readers are released. Cover both, and check that readers a caller still holds can read chunks afterwards, since a join may depend on them.

Before the budget case, the test expects `Kept()` to be 1, so a single reader is kept at that point. It then calls `Enable(0)` and immediately `Enable(1024)`, and checks `Kept()` only after two more opens. The header says that `Enable(0)` lets go of every kept reader, but nothing here observes that state. If `Enable(0)` left the reader in place and `Enable(1024)` discarded it for exceeding the smaller budget, the final `Kept()` of 0 would still hold and the test would pass.

I want the check between those two calls, where sharing is already on and one reader is already kept. A separate test would have to repeat the whole setup to reach the same state. Opening `b` next to `clip` brings the count to 2, so the release covers more than one entry. At this point `clip` holds a copy of `b`, which makes the pair useful: the contents are equal but the files are distinct, so the two readers must differ, and reopening each path must return its own reader.

Releasing the kept readers must not close a reader that a caller still holds. `Reader` is a `shared_ptr`, so `replaced` and the reader for `b` should remain open after `Enable(0)`. Calling `StreamCount` would prove little, because it only looks at data already in memory. `ReadChunk` needs the source itself, so I read the first video chunk through both readers. The two buffers must be equal, and I also require them to be non-empty so that two empty results cannot pass. The chunk lists need an assertion before `front()` is used on them.

With the present lines, the observed counts are 1 before the switch and 0 at the very end. With the new lines they are 1, then 2 once `b` is open, then 0 directly after `Enable(0)`, and the budget of 1024 still starts from sharing being off. The comment at the top of the file should mention the release as well, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // Readers shared along a run: one reader per unchanged file while sharing is
 // on and within its budget, a fresh read of a file that changed, of a file
-// past the budget, and of every file with sharing off; what each hands out
-// agrees with ffprobe.
+// past the budget, and of every file with sharing off; turning it off lets go
+// of the kept readers, not of those still in use. What each hands out agrees
+// with ffprobe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,8 +72,25 @@
   EXPECT_NE(why.find("missing.avi"), std::string::npos) << why;
   EXPECT_EQ(SharedAviReaders::Kept(), 1u);
 
+  // Two files side by side, though clip is now a copy of b: a reader each.
+  auto beside = SharedAviReaders::Open(b);
+  ASSERT_TRUE(beside);
+  EXPECT_NE(beside, replaced);
+  EXPECT_EQ(SharedAviReaders::Open(clip), replaced);
+  EXPECT_EQ(SharedAviReaders::Open(b), beside);
+  EXPECT_EQ(SharedAviReaders::Kept(), 2u);
+
+  // Turned off: none is kept, and those still in hand read on.
+  SharedAviReaders::Enable(0);
+  EXPECT_EQ(SharedAviReaders::Kept(), 0u);
+  ASSERT_FALSE(replaced->Stream(0).chunks.empty() || beside->Stream(0).chunks.empty());
+  std::vector<uint8_t> data, same;
+  EXPECT_TRUE(replaced->ReadChunk(replaced->Stream(0).chunks.front(), data));
+  EXPECT_TRUE(beside->ReadChunk(beside->Stream(0).chunks.front(), same));
+  EXPECT_FALSE(data.empty());
+  EXPECT_EQ(data, same);
+
   // A budget smaller than one index keeps nothing: every open reads anew.
-  SharedAviReaders::Enable(0);
   SharedAviReaders::Enable(1024);
   first = SharedAviReaders::Open(clip);
   second = SharedAviReaders::Open(clip);
